When the browser build is misconfigured, the mixer's WebAssembly kernels give no sign of it. Without vector support they silently vanish, and under -ffast-math they may lose their bit-identical results. The compiler should report the first and refuse the second, saying why.

The whole vector implementation depends on `__wasm_simd128__`. When that macro is undefined, the `#else` branch makes `Simd128MixKernelTable` return null. That is right for x86-64, but a WebAssembly target compiled without `-msimd128` takes the same branch. `KernelChoice` treats a null table as a set the build lacks, so the mixer then probably runs its plain kernels. The sound stays correct and only the speed suffers, which makes the mistake easy to miss. The other silent case is `-ffast-math`. `mix_kernels.h` promises results bit-identical to the plain version, yet nothing after the `wasm_simd128.h` include checks for a mode that lets the compiler regroup float arithmetic.

A ramp shows the damage. The header asks for the steps to be added one at a time in single precision. With a gain of 1.0 and a step of 2^-24, each addition rounds back to 1.0, so the gain is still 1.0 after two frames. If the compiler merges the two steps first, the gain becomes 1 + 2^-23. Today such a build compiles without comment; with the check it stops at an `#error` that names the flag and the reason.

The two cases deserve different severity. Fast math breaks a documented promise, so an error is right. A WebAssembly build without vectors still mixes correctly and someone may want it, so it must keep compiling. I use `#pragma message` there rather than `#warning`, because clang turns a `#warning` into an error under `-Werror` but leaves a pragma message alone. The `__wasm__` test keeps the message away from x86-64 builds, where the missing table is expected.

`__FAST_MATH__` stands for the full option, so individual flags such as `-fassociative-math` still pass unnoticed. No run-time behaviour changes, and the function still returns null in the `#else` branch. This calls for compile checks rather than a unit test: a WebAssembly compile without `-msimd128` succeeds and prints the message, one with both `-msimd128` and `-ffast-math` fails, and an x86-64 compile prints neither text.

@@ -12,6 +12,13 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+
+// To the compiler the vector operations are ordinary float arithmetic. Under
+// -ffast-math it may regroup them, the successive additions of a gain ramp for
+// one, and the results would no longer be the plain kernels' bit for bit.
+#if defined(__FAST_MATH__)
+#error "-ffast-math breaks the mixer's bit-identical results: compile the kernels without it"
+#endif
 
 namespace {
 
@@ -155,6 +162,14 @@
 
 #else
 
+// Other targets rightly lack this set. A WebAssembly build lacks it only for
+// want of the compiler flag, which would otherwise show in nothing but speed.
+// A message, not an error: the plain kernels give the same results, and a
+// build for an engine without the vectors may be wanted.
+#if defined(__wasm__)
+#pragma message("WebAssembly build without -msimd128: the mixer has no vector kernels")
+#endif
+
 const MixKernels* Simd128MixKernelTable() {
   return nullptr;
 }
